The desktop-entry tests do not check entries of type Link, although the launcher supports them. A regression could lose a link's address or drop the link from the menus unnoticed. Cover reading a link's type and address, and when the menus show it.

The menu checks end with a missing TryExec program and with an entry of Type=Directory, which must stay hidden. A Link is the other type that is not an Application, and its rules differ from both. The contract of entry_is_shown lets a Link into the menus and applies TryExec to an Application alone. The url field also exists for Type=Link only. If someone broke any of this, the Directory check would still pass, because it only expects a hidden result.

I want two things pinned down. The first is parsing: the type is "Link" and the address comes through unchanged. With URL=file:///home/u/My%20Docs, entry->url has to keep the %20, and file_url_path then turns it into /home/u/My Docs. If the parser decoded the value too, an address containing %25 would be decoded twice, so I compare the raw text as well as the resulting path. A separate test suits this, since its subject is the address and not the choice of a name.

The second is visibility. TryExec=quibra-test-program-not-on-path hides the entry that shown builds. For a Link, a TryExec naming a program that does not exist must leave the entry visible. If entry_is_shown began to apply TryExec to every type, the present checks here would still pass, whereas the new one would fail. NoDisplay=true and OnlyShowIn=KDE; on a GNOME desktop must still hide a Link, so that its exemption from TryExec does not grow into an exemption from the other rules.

I could pass a second Type line through the extra text of shown, but the result would then depend on how the parser treats a repeated key, which is not the point here. A small helper that starts from a plain Link avoids that. It has the same weakness as shown, in that a parse failure also gives false, but the two checks that expect true would expose a base text that does not parse.

@@ -86,6 +86,16 @@
   EXPECT_FALSE(parse_desktop_entry("[Desktop Action]\nName=x\n"));
 }
 
+// A Link holds an address instead of a command. Parsing keeps the address as written, %20 included;
+// decoding it is left to file_url_path.
+TEST(DesktopEntry, ALinkKeepsItsAddressAsWritten) {
+  auto entry = parse_desktop_entry("[Desktop Entry]\nType=Link\nName=Docs\nURL=file:///home/u/My%20Docs\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, "Link");
+  EXPECT_EQ(entry->url, "file:///home/u/My%20Docs");
+  EXPECT_EQ(file_url_path(entry->url), std::optional<std::string>("/home/u/My Docs"));
+}
+
 TEST(DesktopEntry, WhatTheMenusShow) {
   // Appends the extra lines to an entry that is otherwise visible, so each check turns on those
   // lines alone. A parse failure also gives false, so a hidden result does not tell the two apart.
@@ -111,6 +121,15 @@
   EXPECT_FALSE(shown("TryExec=quibra-test-program-not-on-path\n"));
   auto directory = parse_desktop_entry("[Desktop Entry]\nType=Directory\nName=D\n");
   EXPECT_FALSE(entry_is_shown(*directory, ""));
+  // A Link starts no program, so a missing TryExec does not hide it; the other rules still do.
+  auto link_shown = [](std::string extra) {
+    auto e = parse_desktop_entry("[Desktop Entry]\nType=Link\nName=L\nURL=file:///home/u\n" + extra);
+    return e && entry_is_shown(*e, "GNOME");
+  };
+  EXPECT_TRUE(link_shown(""));
+  EXPECT_TRUE(link_shown("TryExec=/nonexistent/quibra-test-program\n"));
+  EXPECT_FALSE(link_shown("NoDisplay=true\n"));
+  EXPECT_FALSE(link_shown("OnlyShowIn=KDE;\n"));
 }
 
 TEST(DesktopEntry, AFileAddressIsAPercentDecodedLocalPath) {
